Several table row tests pass without proving what they claim. The match properties test says that only the style is copied, yet its source table shares the target's direction and position, and just the row count is compared. No accepted write of "Table height" is tested, the number of rows in the listing goes unchecked, and the style choice does not establish the direction it starts from. The second listing of a table is also never checked against the other class's linetype-scale lock. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakest test here is MatchPropertiesCopiesTheStyleOnly. Its source is a 2 by 2 table whose only setting is the style, and its target is a 5 by 1 table. The fixture's addTable places every table at (10, 20, 0) with rows 1 high and columns 2 wide, and a new table runs top to bottom by default. Source and target therefore agree on position, row height and column width, and very probably on direction as well. The checks after the match look only at the style, the row count and the direction.

The direction check shows the problem best. It expects OdDb::kTtoB on the target, and its comment argues from the style, which runs bottom to top. That rules out a match that takes the direction from the style. It does not rule out a match that takes the direction from the source table. If the source runs kTtoB, such a faulty match writes kTtoB over kTtoB and the check still passes. Once the source runs kBtoT, the same fault leaves kBtoT on the target and the check fails.

So I make the source differ from the target in each property that the checks look at: direction, position, row heights, column widths and the alignment of the first cell. After the match I expect the target to keep 5 rows, 1 column, a height of 5, a width of 2, its position at (10, 20, 0) and the alignment kTopLeft. A match that copied the source's column widths, for instance, would give a width of 14 instead of 2. I set the direction after the style on the source, so the result does not depend on whether setTableStyle touches it.

The refused match from a line has a similar hole. At present only the return value kVnSetRefused is compared, and the next statement performs the accepted match, which overwrites any trace of damage. A setter that clears the style and then refuses would go unnoticed. I read the target's style beforehand, require that it is not already the one to be copied, and compare it again after the refusal. The same requirement also gives the later check for the copied style its meaning.

The style choice test needs a known starting point. The plain table receives Zeta through setTableStyle, then Alpha through the row, and is expected to run kBtoT. Both styles run kBtoT, so if the SDK call already turned the table, the final check would pass for a row that ignores the direction completely. I expect kTtoB just before the choice. The target of the match test keeps kTtoB after receiving a kBtoT style, so setTableStyle probably leaves the direction alone. Forcing the direction with setFlowDirection would be the alternative, but that might also record an override and change what the test is about, so a plain check is better.

For the sizes, the accepted cases near the end of the test all write "Table width", and "Table height" is only read, as 4.0. A height setter that refuses every value would pass all of that. I write 10.0 to the height of the same table. With four equal rows, each row should become 2.5 high, because the SDK shares a new overall size in proportion to the present sizes. The width should remain 25.0, which also catches a height row wired to the width.

I also read both size rows back after their writes, since the object and the getter can disagree. An accepted size should open no message box either. The record of boxes is cleared whenever it is read, so one look at the end covers the accepted writes made since the last time it was read. I keep the rows equal in height, because that gives an exact expected value and does not rely on finer details of the setter.

The listing test uses a table of 3 rows and 2 columns, which is a good choice because the two counts differ. However, it compares only the column count, 2, in body[3]. A printer that put the column count on the rows line as well would pass. I expect 3 in body[4], and the same two counts in the list printed for the working plane, which so far is compared only in its length and its position. I leave the Normal and Horizontal Dir values alone, because I would first have to check which type those print lines hold.

The linetype-scale test lists the table a second time and then asks the shared row about a table and about a line. It does not ask again about the second line, whose lock belongs to another class. If the repeated listing replaced the chained method with one that knows only tables, the table would still answer true and the first line false, and both present checks would hold. Asking scaleLocked(line, other) once more separates the two situations, since a broken chain answers false there.

All of this stays inside the existing tests and uses helpers they already have, such as readable, read, write and scaleLocked. Separate tests would repeat the same setup, and each hole belongs to a claim that an existing test already makes. No present expectation is relaxed. The comment on the target's direction has to mention the source table too, because the source now runs bottom to top by its own setting.

@@ -101,6 +101,8 @@
   // Listing tables again installs nothing twice.
   rowNames(table);
   EXPECT_TRUE(scaleLocked(line, table));
+  // Nor does it break the chain: the other class's lock still answers for the second line.
+  EXPECT_TRUE(scaleLocked(line, other));
   EXPECT_FALSE(scaleLocked(line, line));
 }
 
@@ -125,6 +127,10 @@
     // The text x matches no style name, so the choice has to be made by the id in the tag.
     return CVnVariant(CVnVariantCollectionElement(CVnVariant(L"x"), CVnVariant(id)));
   };
+  // Zeta runs bottom to top as well, but it was set through the SDK and not through the row, so the
+  // table still runs top to bottom. Without this start, the direction check after the choice would
+  // also pass for a row that leaves the direction alone.
+  EXPECT_EQ(readable(plain)->flowDirection(), OdDb::kTtoB);
   EXPECT_EQ(write(plain, "TableStyle", pick(alpha)), kVnSetOk);
   EXPECT_EQ(readable(plain)->flowDirection(), OdDb::kBtoT);
   EXPECT_EQ(write(overridden, "TableStyle", pick(alpha)), kVnSetOk);
@@ -207,24 +213,51 @@
   EXPECT_EQ(write(t, "Table width", CVnVariant(25.0, true)), kVnSetOk);
   EXPECT_DOUBLE_EQ(readable(t)->width(), 25.0);
   EXPECT_DOUBLE_EQ(readable(t)->columnWidth(1), 25.0 / 3);
+  EXPECT_DOUBLE_EQ(read(t, "Table width").GetDouble(), 25.0);
   EXPECT_DOUBLE_EQ(read(t, "Table height").GetDouble(), 4.0);
+  // The height row takes a size too: four equal rows share the 10 as 2.5 each, and the width stays.
+  EXPECT_EQ(write(t, "Table height", CVnVariant(10.0, true)), kVnSetOk);
+  EXPECT_DOUBLE_EQ(readable(t)->height(), 10.0);
+  for (int row = 0; row < 4; ++row) EXPECT_DOUBLE_EQ(readable(t)->rowHeight(row), 2.5);
+  EXPECT_DOUBLE_EQ(read(t, "Table height").GetDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(readable(t)->width(), 25.0);
+  // The accepted sizes showed no message box.
+  EXPECT_EQ(messageBoxes(), std::vector<std::string>{});
 }
 
 TEST_P(TableRows, MatchPropertiesCopiesTheStyleOnly) {
   OdDbObjectId style = addStyle(L"Copied", OdDb::kBtoT);
-  OdDbObjectId source = addTable(2, 2, [&](OdDbTable* t) { t->setTableStyle(style); });
+  // The source differs from the target in everything compared below, so a match that copies more
+  // than the style cannot pass because both tables happen to agree.
+  OdDbObjectId source = addTable(2, 2, [&](OdDbTable* t) {
+    t->setTableStyle(style);
+    t->setFlowDirection(OdDb::kBtoT);
+    t->setPosition(OdGePoint3d(30, 40, 0));
+    t->setRowHeights({3.0, 3.0});
+    t->setColumnWidths({7.0, 7.0});
+    t->setAlignment(0, 0, OdDb::kMiddleCenter);
+  });
   OdDbObjectId target = addTable(5, 1);
   auto match = [&](const OdDbObjectId& from) {
     OdDbObjectPtr o = target.openObject(OdDb::kForWrite);
     Rows rows = requestRows(o.get());
     return set(o.get(), rows.find(CVnString(L"MATCHPROP_Table")), CVnVariant(from));
   };
+  const OdDbObjectId before = readable(target)->tableStyle();
+  ASSERT_NE(before, style);
   EXPECT_EQ(match(addLine()), kVnSetRefused);
+  // Looked at before the next match, which would hide a style lost in the refusal.
+  EXPECT_EQ(readable(target)->tableStyle(), before);
   EXPECT_EQ(match(source), kVnSetOk);
   EXPECT_EQ(readable(target)->tableStyle(), style);
   EXPECT_EQ(readable(target)->numRows(), 5u);
-  // The copied style runs bottom to top, yet the target keeps its own direction, unlike the plain
-  // table whose style is chosen in the TableStyle row.
+  EXPECT_EQ(readable(target)->numColumns(), 1u);
+  EXPECT_DOUBLE_EQ(readable(target)->height(), 5.0);
+  EXPECT_DOUBLE_EQ(readable(target)->width(), 2.0);
+  EXPECT_TRUE(readable(target)->position().isEqualTo(OdGePoint3d(10, 20, 0)));
+  EXPECT_EQ(readable(target)->alignment(0, 0), OdDb::kTopLeft);
+  // The copied style and the source table both run bottom to top, yet the target keeps its own
+  // direction, unlike the plain table whose style is chosen in the TableStyle row.
   EXPECT_EQ(readable(target)->flowDirection(), OdDb::kTtoB);
 }
 
@@ -242,6 +275,10 @@
   EXPECT_TRUE(std::get<OdGePoint3d>(body[0].value).isEqualTo(OdGePoint3d(10, 20, 0)));
   EXPECT_TRUE(std::get<OdGePoint3d>(plane[plane.size() - 6].value).isEqualTo(OdGePoint3d(10, 20, 0)));
   EXPECT_EQ(std::get<int>(body[3].value), 2);
+  EXPECT_EQ(std::get<int>(body[4].value), 3);
+  // The counts, columns before rows, are the same in the other mode.
+  EXPECT_EQ(std::get<int>(plane[plane.size() - 3].value), 2);
+  EXPECT_EQ(std::get<int>(plane[plane.size() - 2].value), 3);
   EXPECT_EQ(std::get<CVnString>(body[5].value).toUtf8(), "Standard");
   EXPECT_EQ(printerOf(o.get())->GetClassName(o.get()).toUtf8(), "TABLE");
 }
